The tabs dialog tests can hang instead of failing. This happens when a tab position answer is refused, when a different modal dialog is open at that moment, or when Delete removes no stop. Each case should fail the test, so that a broken dialog doesn't block the whole run.

The timer callback that answers the position dialog runs inside that dialog's own event loop, while the click that opened it is still waiting. The callback does `ASSERT_NE(form, nullptr)` and, if that holds, sets the value and clicks OK. When the assertion fails, it only returns from the lambda, so whatever modal widget is open stays open and the waiting click does not return. The same happens when the dialog declines the OK click, because a dialog refuses by setting its modal result back to none. In that case nothing is even recorded as a failure. The Delete loop has a similar flaw: it repeats while `WorkTable().Count()` is above 0, with no check that a click changed anything.

The callback is the one place that still has control while the dialog blocks, so it has to both record the failure and release the dialog. If the active modal widget is not a `TEditTabStopForm`, I report that and close the widget, if there is one. After the OK click I compare `ModalResult()` with `kModalOK`, and on any other value I report the refused position and call `Cancel()`. I prefer the modal result to a visibility test, since it is the value that `ExecuteDialog` itself uses to decide whether a dialog ended with OK. A general timeout would also end the wait, but it would add a time limit and say less about the cause.

For the loop, I require each click to lower the count. I ask for a smaller count rather than exactly one less, because progress is all that termination needs.

Take a refused position of 720: at present the modal result is `kModalNone` and the click waits forever, whereas with the check the failure names 720 twips and the dialog is cancelled. If Delete does nothing on the 49 stops, the present loop keeps seeing 49, whereas the new assertion compares 49 with 49 and stops the test. With working dialogs, the same answers and deletions go through, and the checks after the loop still run on an empty table.

@@ -42,10 +42,20 @@
     // therefore queued before that click: the zero timer fires once the dialog's own event loop
     // runs, when the active modal widget is that dialog.
     QTimer::singleShot(0, [twips] {
-      auto* form = qobject_cast<TEditTabStopForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = qobject_cast<TEditTabStopForm*>(modal);
+      // A dialog left open would block the click that opened it for good, so a failure closes it.
+      if (form == nullptr) {
+        ADD_FAILURE() << "the active modal widget is not the tab position dialog";
+        if (modal != nullptr) modal->close();
+        return;
+      }
       form->PositionEdit->SetValue(MeasurementsManager().TwipsToUnits(twips));
       form->DlgButtons()->Button(dbkOK)->click();
+      if (form->ModalResult() != kModalOK) {
+        ADD_FAILURE() << "the tab position dialog refused " << twips << " twips";
+        form->Cancel();
+      }
     });
   }
   int32_t TableOf(int32_t paragraph) {
@@ -144,7 +154,12 @@
   form.ModifyBtn->click();
   EXPECT_EQ(form.WorkTable().Count(), 49) << "moved onto the first stop: merged";
   EXPECT_EQ(form.PositionList->currentRow(), 0);
-  while (form.WorkTable().Count() > 0) form.DeleteBtn->click();
+  // Each click must take out a stop; otherwise the loop would not end.
+  while (form.WorkTable().Count() > 0) {
+    const int left = form.WorkTable().Count();
+    form.DeleteBtn->click();
+    ASSERT_LT(form.WorkTable().Count(), left) << "Delete removed no stop";
+  }
   EXPECT_FALSE(form.ModifyBtn->isEnabled());
   EXPECT_FALSE(form.KindBtns[0]->isEnabled());
   form.DlgButtons()->Button(dbkOK)->click();
